The decoder ignores the interlace bit in a GIF image descriptor. An interlaced image is decoded without any error, but its rows are placed from top to bottom in the order they arrive, so the picture comes out scrambled.

Images whose descriptor sets that bit should have their rows placed where they belong. This has to hold for strings that run across row ends, and also when the data stops early: rows that were received must be kept, and pixels not reached must still be 0. Images without the bit, and the reported pixel and code counts, must come out as they do today.

The decoder has one fixed idea of row order. When the fast path fills a row it does `out -= rowStep`, which moves to the memory row just below, and `rowStep` is the width plus the stride. Since the buffer is bottom-up, this means that the second row of the stream always becomes the second image row. An interlaced GIF sends its rows in four passes instead: every 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows. Nothing in the writer knows about that, so such an image decodes to correct pixels in the wrong rows, and no status reports it.

The same assumption stands in four more places. `WriteStringSlowly` finds the row of the last pixel as `w->height - 1 - imageRow`, steps back across a row end with `q += w->stride + column`, and sets `w->out` from `w->rowsBelow * w->stride`. The final clearing treats the unreached rows as one block at the start of `pixels`, of `rowsBelow * w.stride` bytes. If I correct only the fast path, the first string that crosses a row end puts pixels in the wrong rows, so all five have to follow one mapping.

I want that mapping in one place: a function that takes a row number in stream order and returns the image row, and a small one on top that returns the start of that row in the bottom-up buffer. `rowsBelow` keeps its arithmetic as a count of rows still to come, and only its comment changes, because for an interlaced image those rows are not all below the current one. The position within the stream, the surplus count and the pixel total therefore need no new logic.

The obvious alternative is to decode as now and reorder the rows afterwards. The decoder allocates nothing and the caller supplies the buffers, so the reordering would have to follow permutation cycles in place with a spare row that does not exist. It would also touch each row a second time. Mapping the row when the writer enters it costs a few comparisons per row and needs no memory.

The interlace bit is bit 6 of the descriptor's flags byte. `ImageHeader` has no member for it, and I do not want to change a struct that the game, the tools and the tests share. The format puts that byte directly before the minimum code size, which in turn directly precedes the first sub-block, so it sits at `codeStreamOffset - 2`. `DecodeImagePixels` already receives the data and the header, so it can read the bit itself and its signature stays the same. The game's decoder and the tools pass a header filled by `ReadImageHeader`. A test may fill one by hand, so I only look at the byte when the offset is at least 2 and no greater than `length`.

Take an image 4 pixels wide and 8 high with the bit set. The pass sizes are 1, 1, 2 and 4 rows, so stream rows 0 to 7 belong to image rows 0, 4, 2, 6, 1, 3, 5 and 7. Today stream row 1 lands in image row 1, which is memory row 6. With the mapping it lands in image row 4, memory row 3. With the bit clear the mapping returns the row unchanged, and the next row starts at the address that `rowStep` produces today.

Now take a string of 6 pixels that starts at column 2 of stream row 0 in that image. It ends at column 3 of stream row 1 and is written backwards. Today the walk starts in memory row 6 and steps up to row 7. It has to start in memory row 3 and then jump to row 7, which no fixed step gives, so the backward walk must keep its stream row and look up the previous one at column 0. That decrement cannot go below row 0, because the loop only continues while the string still has an earlier pixel to write.

Early end of data is the case that is easiest to miss. Suppose the same image stops after two complete rows. The current row is then stream row 2, and `rowsBelow` is 5. Today's fill clears memory rows 0 to 4, and that would wipe memory row 3, where the second received row now belongs. Clearing stream rows 3 to 7 one by one through the mapping touches memory rows 1, 6, 4, 2 and 0 instead. The existing `MemFill(out, 0, room)` clears the rest of the current row, which is memory row 5.

Small heights need care because some passes are empty. With a height of 1 the first pass has one row and the others none. With a height of 5 the order is 0, 4, 2, 1, 3. The rounded counts `(height + 7) / 8`, `(height + 3) / 8` and `(height + 1) / 4` give exactly these results, and whatever is left belongs to the odd rows.

A test should encode rows with distinct values, set the bit, and compare every image row for heights such as 1, 5 and 8. It should include a string that spans at least one row end and a stream cut short after a few rows, checking both the kept rows and the zeroed ones. Decoding the same codes with the bit clear should give the sequential layout and the same `pixels` and `codes` values, because the mapping affects addresses and not counts.

@@ -15,8 +15,10 @@
   uint32_t width;
   uint32_t height;
   uint32_t stride;
+  bool interlaced;     // the stream sends the rows in four passes
   uint32_t room;       // pixels left in the current row; 0 once the image is full
-  uint32_t rowsBelow;  // memory rows still to fill after the current one
+  uint32_t rowsBelow;  // stream rows still to fill after the current one; they
+                       // are the memory rows below it unless interlaced
   uint32_t surplus;    // pixels dropped past W x H (saturates)
 };
 
@@ -24,9 +26,38 @@
   w->surplus = (w->surplus > 0xFFFFFFFFu - count) ? 0xFFFFFFFFu : w->surplus + count;
 }
 
+// Bit 6 of the image descriptor's flags, the byte before the minimum code
+// size, which itself stands right before the code stream.
+bool IsInterlaced(const uint8_t* data, uint32_t length, const ImageHeader* header) {
+  uint32_t offset = header->codeStreamOffset;
+  return offset >= 2 && offset <= length && (data[offset - 2] & 0x40) != 0;
+}
+
+// The image row (0 = top) that the stream's row number `row` belongs to. An
+// interlaced stream sends every 8th row from 0, every 8th from 4, every 4th
+// from 2 and then the odd ones; any other sends them from top to bottom.
+uint32_t ImageRow(const PixelWriter* w, uint32_t row) {
+  if (!w->interlaced) return row;
+  uint32_t count = (w->height + 7) / 8;
+  if (row < count) return row * 8;
+  row -= count;
+  count = (w->height + 3) / 8;
+  if (row < count) return row * 8 + 4;
+  row -= count;
+  count = (w->height + 1) / 4;
+  if (row < count) return row * 4 + 2;
+  row -= count;
+  return row * 2 + 1;
+}
+
+// The first pixel of the stream's row number `row` in the bottom-up buffer.
+uint8_t* RowStart(const PixelWriter* w, uint32_t row) {
+  return w->base + (w->height - 1 - ImageRow(w, row)) * w->stride;
+}
+
 // Writes the string of `code` when it crosses a row end or the image end:
-// pixel by pixel from its last one, stepping to the row above (in image
-// order: the previous row) at column 0, skipping the surplus past W x H.
+// pixel by pixel from its last one, stepping to the end of the stream's
+// previous row at column 0, skipping the surplus past W x H.
 void WriteStringSlowly(PixelWriter* w, const uint32_t* table, uint32_t code, uint32_t length,
                        uint32_t highestLiteral) {
   if (w->room == 0) {
@@ -42,16 +73,17 @@
   uint32_t c = code;
   for (uint32_t k = last; k >= end; --k) c = table[c] & 0xFFFF;
   uint32_t k = end - 1;
-  uint32_t imageRow = k / w->width;
-  uint32_t column = k - imageRow * w->width;
-  uint8_t* q = w->base + (w->height - 1 - imageRow) * w->stride + column;
+  uint32_t streamRow = k / w->width;
+  uint32_t column = k - streamRow * w->width;
+  uint8_t* q = RowStart(w, streamRow) + column;
   while (c > highestLiteral) {
     uint32_t entry = table[c];
     *q = (uint8_t)(entry >> 16);
     c = entry & 0xFFFF;
     if (column == 0) {
       column = w->width - 1;
-      q += w->stride + column;
+      --streamRow;
+      q = RowStart(w, streamRow) + column;
     } else {
       --column;
       --q;
@@ -67,7 +99,7 @@
   uint32_t nextColumn = end - nextRow * w->width;
   w->rowsBelow = w->height - 1 - nextRow;
   w->room = w->width - nextColumn;
-  w->out = w->base + w->rowsBelow * w->stride + nextColumn;
+  w->out = RowStart(w, nextRow) + nextColumn;
 }
 
 // Copies the sub-block whose length byte is at `pos` (< length) into the
@@ -159,7 +191,7 @@
   uint8_t* out = pixels + rowsBelow * w.stride;
   uint32_t room = w.width;
   const uint32_t imageWidth = w.width;
-  const uint32_t rowStep = w.width + w.stride;
+  w.interlaced = IsInterlaced(data, length, header);
 
   uint32_t codes = 0;
   LzwStop stop = LZW_DATA_END;
@@ -269,7 +301,7 @@
       room -= stringLength;
       if (room == 0 && rowsBelow != 0) {
         --rowsBelow;
-        out -= rowStep;
+        out = RowStart(&w, w.height - 1 - rowsBelow);
         room = imageWidth;
       }
     } else {
@@ -289,7 +321,10 @@
   if (room != 0) {
     written = (w.height - 1 - rowsBelow) * w.width + (w.width - room);
     MemFill(out, 0, room);
-    MemFill(pixels, 0, (size_t)rowsBelow * w.stride);
+    // Row by row: in an interlaced image the missing rows lie between others.
+    for (uint32_t r = w.height - rowsBelow; r < w.height; ++r) {
+      MemFill(RowStart(&w, r), 0, w.stride);
+    }
   }
   if (w.stride != w.width) {
     for (uint32_t r = 0; r < w.height; ++r) MemFill(pixels + r * w.stride + w.width, 0, w.stride - w.width);
